The server administration tests cover users, databases, grants and events that are added, but not ones that are changed or removed successfully. A server that lost a changed description, or brought a deleted user back at its next start, would pass them. Please cover this: change and remove entries of these four kinds over the admin listener, restart the server, and check that the later values are there and the removed names are gone. Also check that removing an unknown database is refused, and that a removed event's name can be used again.

The admin listener can add, modify and delete users, databases, grants and events, but the present tests hardly touch the last two operations. In the long request test, the one deletion of a configuration entry is `DeleteRemoteUser("nobody")`, which is expected to fail with `NUXTOR_REMOTENOUSER`. The event "Nightly" is added and then used only to provoke a duplicate. No user, database, grant or event is modified or deleted successfully.

This matters because changes and removals can fail in ways that additions cannot. If a deletion reached only the server's memory, the entry would be gone until the next start and then return. A modification could likewise be answered without an error and still leave the older value in the saved configuration. A check made in the same server run could miss both faults, so the main new test needs a restart between making the changes and reading them.

I make the changes through `TRemoteSession` and not through `nxtool`. The session class declares the modify and delete calls for all four kinds, and it returns descriptions and rights as separate values. With the tool I would have to search printed text, and I would first have to check which subcommands it has for changes and removals. The session also makes the two server runs easy to compare, since the fields that are sent are the fields that are read back.

The new test needs a logged-in admin session twice, and the request test already opens one with `MakeSession`, `Connect` and `Login`. I put these three steps into a helper, `AdminSession`, and let the request test use it too. It passes the same user, password and `true` for encryption as the present lines do. Encryption matters here, because the remote session's stated rule is that a new password never travels on a connection that is not enciphered, and adding a user sends one.

The damaged-configuration check just before the new test keeps its own steps. It expects `Login` to fail with `NUXTOR_REMOTEINVLOGIN`, so a helper that always logs in would be wrong there. I see no reason to give the helper a switch for that single case, because a caller that wants a refused login is clearer when it shows the call that is refused.

The first server run creates one entry to keep and one to remove for each kind. For users, "clerk" starts with the description "Counter" and is modified to "Back office", while "guest" is deleted. For databases, "Company" goes from "Current year" to "Last year", and "Archive" is deleted. The grant for "clerk" on "Company" goes from 1 to 7. The event "Nightly" gets a new description, and "Weekly" is deleted.

The order of the deletions matters for grants. If "guest" were deleted as a user first, the server might remove the grant along with it, and the explicit `DeleteRemoteDatabaseUser` call could then fail or prove nothing. I therefore delete the grant while both the user and the database still exist. The test makes no claim about what happens to the grants of a deleted user, since that is a separate rule.

The second run reads everything from a new process over the same folder. With a working server, `GetRemoteUser("clerk", user)` gives "Back office" and `GetRemoteDatabaseUser` gives 7. If modifications were not saved, they would give "Counter" and 1, and the checks would fail. For the removed names I look in the lists, and I also expect `DeleteRemoteUser("guest")` to answer `NUXTOR_REMOTENOUSER` and a grant on "Archive" to answer `NUXTOR_REMOTENODB`, so the requests themselves must agree with the lists.

I check the lists by whether they contain a name, not by comparing them whole. The user list should also hold the built-in Admin, and I do not want this test to depend on what else a server reports. A small `Holds` function over `TNameList` does this with `std::find`, which needs `<algorithm>`. The session helper returns a `std::unique_ptr`, so I include `<memory>` as well. I also leave the stored database path unchecked, because the server may write it in a slightly different form.

The lifetimes need some care. The first run sits in its own block, so its process has ended before the second one starts in the same folder. Inside the block, the session is declared after the server and is therefore destroyed before it. Its destructor logs out while the server still runs, which leaves the stop as an ordinary clean one. The fixture process fails a test when the server does not end with the expected exit code.

Two smaller cases belong in the request test, because they need no restart. Today "Nowhere" is used only for a grant, which answers `NUXTOR_REMOTENODB`. Deleting a database of that name should give the same code, since the configuration interface says that an operation on a missing entry fails and that the engine turns this into its error. I place the check right after the grant, before "Company" is added, so both questions about a missing database stand together.

The other case follows the duplicate event. With "Nightly" stored, adding "nightly" is refused with `NUXTOR_REMOTEDUPEVENT`, which shows that case does not distinguish event names. After `DeleteRemoteEvent("Nightly")`, the same request should succeed, and the event list should be exactly "nightly". An exact comparison is right here, because this server has its own folder and "Nightly" was its only event. It would catch a deletion that left the old entry behind, as well as a new entry that kept the old spelling.

@@ -2,11 +2,13 @@
 // client, and nxtool server-admin against nxserver, across restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
 std::vector<uint8_t> ReadAll(const std::string& file_name) {
   std::ifstream in(file_name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A session on the admin listener, connected and logged in as Admin. It is enciphered, since a new
+// user's password is sent on no other kind of connection.
+std::unique_ptr<TDataSession> AdminSession(int port) {
+  auto session = MakeSession(port, "Admin", "QWTlerk", true);
+  session->Remote().Connect();
+  session->Remote().Login();
+  return session;
+}
+
+// Whether `names` contains `name` in exactly this spelling.
+bool Holds(const TNameList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Each test gets its own folder, which is also the folder its servers run in. Servers started one
@@ -131,6 +147,68 @@
   EXPECT_EQ(CodeOf([&] { admin->Remote().Login(); }), NUXTOR_REMOTEINVLOGIN) << "no users at all";
 }
 
+// Two server runs over one folder: the first changes and removes entries it has just added, and the
+// second must find the later values and none of the removed names.
+TEST_F(ServerAdminTest, ChangedAndRemovedEntriesStayThatWayAfterARestart) {
+  {
+    kelvo_test::ServerProcess server(dir.path());
+    // Declared after the server, so that the session logs out before the server is stopped.
+    auto admin = AdminSession(server.AdminPort());
+    TRemoteSession& remote = admin->Remote();
+    TServerUser user;
+    user.Password = "clerk-secret";
+    user.Description = "Counter";
+    remote.AddRemoteUser("clerk", user);
+    remote.AddRemoteUser("guest", user);
+    user.Description = "Back office";
+    remote.ModifyRemoteUser("clerk", user);
+    remote.AddRemoteDatabase("Company", "Current year", dir.File("company"));
+    remote.AddRemoteDatabase("Archive", "", dir.File("archive"));
+    remote.ModifyRemoteDatabase("Company", "Last year", dir.File("company"));
+    remote.AddRemoteDatabaseUser("Company", "clerk", 1);
+    remote.AddRemoteDatabaseUser("Company", "guest", 1);
+    remote.ModifyRemoteDatabaseUser("Company", "clerk", 7);
+    TServerEvent event;
+    remote.AddRemoteEvent("Nightly", event);
+    remote.AddRemoteEvent("Weekly", event);
+    event.Description = "Backup";
+    remote.ModifyRemoteEvent("Nightly", event);
+    // The grant goes first, while its user and its database still exist.
+    remote.DeleteRemoteDatabaseUser("Company", "guest");
+    remote.DeleteRemoteUser("guest");
+    remote.DeleteRemoteDatabase("Archive");
+    remote.DeleteRemoteEvent("Weekly");
+  }
+  kelvo_test::ServerProcess server(dir.path());
+  auto admin = AdminSession(server.AdminPort());
+  TRemoteSession& remote = admin->Remote();
+  TNameList users, databases, grants, events;
+  remote.GetRemoteUserNames(users);
+  EXPECT_FALSE(Holds(users, "guest"));
+  remote.GetRemoteDatabaseNames(databases);
+  EXPECT_FALSE(Holds(databases, "Archive"));
+  remote.GetRemoteDatabaseUserNames("Company", grants);
+  EXPECT_FALSE(Holds(grants, "guest"));
+  remote.GetRemoteEventNames(events);
+  EXPECT_FALSE(Holds(events, "Weekly"));
+  // The requests must agree with the lists.
+  EXPECT_EQ(CodeOf([&] { remote.DeleteRemoteUser("guest"); }), NUXTOR_REMOTENOUSER);
+  EXPECT_EQ(CodeOf([&] { remote.AddRemoteDatabaseUser("Archive", "clerk", 1); }), NUXTOR_REMOTENODB);
+
+  TServerUser user;
+  remote.GetRemoteUser("clerk", user);
+  EXPECT_EQ(user.Description, "Back office");
+  std::string description, path;
+  remote.GetRemoteDatabase("Company", description, path);
+  EXPECT_EQ(description, "Last year");
+  uint32_t rights = 0;
+  remote.GetRemoteDatabaseUser("Company", "clerk", rights);
+  EXPECT_EQ(rights, 7u);
+  TServerEvent event;
+  remote.GetRemoteEvent("Nightly", event);
+  EXPECT_EQ(event.Description, "Backup");
+}
+
 // A change the server cannot write stays only in memory and is lost when it
 // stops: the start warns of the folder, and the stop says so and ends with
 // 1, not as a clean stop.
@@ -201,9 +279,7 @@
 // matters.
 TEST_F(ServerAdminTest, AdminRequestsAnswerWithTheirCodes) {
   kelvo_test::ServerProcess server(dir.path());
-  auto admin = MakeSession(server.AdminPort(), "Admin", "QWTlerk", true);
-  admin->Remote().Connect();
-  admin->Remote().Login();
+  auto admin = AdminSession(server.AdminPort());
   // A reference into the session object, so admin has to outlive each use of it.
   TRemoteSession& remote = admin->Remote();
 
@@ -220,6 +296,7 @@
   EXPECT_EQ(CodeOf([&] { remote.DeleteRemoteUser("nobody"); }), NUXTOR_REMOTENOUSER);
   // There is no user clerk here either, yet the answer is about the database.
   EXPECT_EQ(CodeOf([&] { remote.AddRemoteDatabaseUser("Nowhere", "clerk", 1); }), NUXTOR_REMOTENODB);
+  EXPECT_EQ(CodeOf([&] { remote.DeleteRemoteDatabase("Nowhere"); }), NUXTOR_REMOTENODB);
   // With the database in place, the empty user name is the only thing left to refuse in the next
   // call.
   remote.AddRemoteDatabase("Company", "", dir.File("company"));
@@ -236,6 +313,12 @@
     EXPECT_EQ(error.ErrorCode, NUXTOR_REMOTEDUPEVENT);
     EXPECT_NE(std::string(error.what()).find("nightly"), std::string::npos) << error.what();
   }
+  // Once the stored event is removed its name is free, and the spelling refused above is accepted.
+  remote.DeleteRemoteEvent("Nightly");
+  remote.AddRemoteEvent("nightly", event);
+  TNameList events;
+  remote.GetRemoteEventNames(events);
+  EXPECT_EQ(events, TNameList{"nightly"});
   TServerUser user;
   remote.GetRemoteUser("admin", user);
   // The server sends back the stored hash, never the password.
